The tests that type a port into the options sheet both enter a usable number and press OK. Nothing checks what happens to the running server when a typed port is refused or cancelled, although a slip there could move or stop a listener that is serving. We want a case on the whole program: 70000 is refused with the sheet's own message and the sheet stays open, then a usable port is typed and cancelled. The settings, the store, the caption and the listener must stay as they were. Typing a port should also be written once for these tests.

Two tests drive the port field of the options sheet today. One types 6970 and the other types 1069, and both call sheet->accept() straight afterwards. So both follow the path where the entry is good and the user wants it. The opposite outcome, where a port has been typed and must not take effect, is not pinned down by either of them.

That outcome matters because the sheet edits the settings of a server that is already running. COptions documents that a port outside 1 to 65535 is refused before anything is written back, and that Cancel writes nothing. If either rule broke, the program could carry a port it cannot listen on, or could restart its listener for a value the user gave up. The sheet's own unit tests may cover the dialog alone, which I would still have to check, but the listener and the store only exist together in this whole-program fixture.

I put both situations into one opening of the sheet. The inspect function types 70000 and accepts, checks that the sheet is still visible, then types 1069 and rejects. This is also how a user would meet it: a mistake, a message, a second thought and Cancel. Two separate openings would need another modal handler and another Setup command for little gain, and they would miss the case where a refused OK leaves something behind that a later Cancel fails to discard.

Typing the port takes the same steps in both existing tests: make the Other page current, find the QLineEdit by COther::IDC_PORT, assert that it exists, and set its text. The new test needs those steps twice more, so I move them into a static fixture function, TypePort, which takes the sheet and the text. It sits under VANTREL_HAVE_OPTIONS, because COptions and COther are only usable in a build that has the options sheet. The new test needs the same guard.

One detail changes when an assertion moves into a helper. In the present lines, a missing edit makes ASSERT_NE return from the lambda, so accept() is not reached. Inside TypePort the same assertion would return only from TypePort, and the caller would go on to accept a sheet in which nothing was typed. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the lambda as before. The helper keeps setting the current page first, since a page writes back only if it has been shown; without that step the checks could pass for the wrong reason.

The values make the difference clear. With 1069 and accept(), the existing test expects app->settings.Port to become "1069", and that stays. With 70000 and accept(), the new test expects exactly one message, COptions::kBadPort, and a sheet that is still open. With 1069 and reject() after that, it expects app->settings.Port and Reload().Port to equal std::to_string(port), the port the fixture stored before the start. No answer has to be queued for the message, because the scripted prompts answer a message box with its first button when the queue is empty.

I compare the listener in two ways. ListenersStarted() is read before Setup and must be the same afterwards, which catches a restart even if the new listener lands on the old port. The caption is also remembered and compared, because it tells the user where the server listens. Comparing with the remembered text keeps the test about nothing having changed, and it does not repeat the caption's format.

Checking the message text ties the test to the wording constant in COptions, but I use the constant itself, so rewording it does not break the test. The check runs inside the inspect function, right after accept(), so it belongs to the refusal and not to anything Cancel might do. The refusal rules for the transfer ports and the block size stay out of this test, since they do not decide where the server listens.

@@ -137,6 +137,18 @@
         });
         timer->start(20);
     }
+
+#ifdef VANTREL_HAVE_OPTIONS
+    // Shows the sheet's Other page and types text as the port. The caller then accepts or rejects
+    // the sheet.
+    static void TypePort(COptions* sheet, const QString& text) {
+        sheet->Tabs()->setCurrentWidget(&sheet->Other());
+        // The port edit is found on the Other page by its control id.
+        auto* edit = platform::FindControl<QLineEdit>(&sheet->Other(), COther::IDC_PORT);
+        ASSERT_NE(edit, nullptr);
+        edit->setText(text);
+    }
+#endif
 
     // One host name and only the loopback address.
     tftp::FixedAddressProvider addresses{"vantrel-test", {kHost}};
@@ -579,11 +591,7 @@
     bool seen = false;
     WhenModal<COptions>(
         [&](COptions* sheet) {
-            sheet->Tabs()->setCurrentWidget(&sheet->Other());
-            // The port edit is found on the Other page by its control id.
-            auto* edit = platform::FindControl<QLineEdit>(&sheet->Other(), COther::IDC_PORT);
-            ASSERT_NE(edit, nullptr);
-            edit->setText(QStringLiteral("6970"));
+            ASSERT_NO_FATAL_FAILURE(TypePort(sheet, QStringLiteral("6970")));
             sheet->accept();
         },
         &seen);
@@ -899,10 +907,7 @@
     seen = false;
     WhenModal<COptions>(
         [&](COptions* sheet) {
-            sheet->Tabs()->setCurrentWidget(&sheet->Other());
-            auto* edit = platform::FindControl<QLineEdit>(&sheet->Other(), COther::IDC_PORT);
-            ASSERT_NE(edit, nullptr);
-            edit->setText(QStringLiteral("1069"));
+            ASSERT_NO_FATAL_FAILURE(TypePort(sheet, QStringLiteral("1069")));
             sheet->accept();
         },
         &seen);
@@ -917,6 +922,35 @@
 #endif
     EXPECT_FALSE(app->Ended());
 }
+
+#ifdef VANTREL_HAVE_OPTIONS
+// A typed port counts only once the sheet has taken it. Refused or cancelled, it leaves the
+// settings, the store and the listener as they were.
+TEST_F(AppTest, APortRefusedOrCancelledInTheSheetLeavesTheListenerAlone) {
+    ASSERT_TRUE(Start());
+    const int started = app->ListenersStarted();
+    const std::string caption = Caption();
+    bool seen = false;
+    WhenModal<COptions>(
+        [&](COptions* sheet) {
+            // No port has this number: OK says so and the sheet stays open.
+            ASSERT_NO_FATAL_FAILURE(TypePort(sheet, QStringLiteral("70000")));
+            sheet->accept();
+            EXPECT_TRUE(sheet->isVisible());
+            EXPECT_EQ(prompts.MessageTexts(), std::vector<std::string>{COptions::kBadPort});
+            // Then a usable port, given up with Cancel.
+            ASSERT_NO_FATAL_FAILURE(TypePort(sheet, QStringLiteral("1069")));
+            sheet->reject();
+        },
+        &seen);
+    app->MainFrame()->ExecuteCommand(ID_SETUP);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(app->settings.Port, std::to_string(port));
+    EXPECT_EQ(Reload().Port, std::to_string(port));
+    EXPECT_EQ(app->ListenersStarted(), started) << "the listener stays";
+    EXPECT_EQ(Caption(), caption);
+}
+#endif
 
 TEST_F(AppTest, IdlePrioritiesFollowTheChoice) {
     // Raising a thread's priority, that is lowering its nice value, needs privilege, so the test
